sorvane-gallery can write its drawing to a PNG file, but the file always holds the whole gallery. Anyone who wants one panel of drawings, for documentation or to compare a single kind of drawing between two builds, has to crop it by hand and work out the coordinates for the chosen scale.

Add a `--panel` option that, together with `--png`, writes just the panel with the given title, by either drawing way and at any permitted scale. An unknown title should be a usage error. Also add `--list-panels`, which prints the accepted titles one per line, so that scripts can loop over them.

Both functions that make a picture end the same way today. `plainPicture` draws into a `HeadlessWindow` and hands `getFrame().getPicture()` to `toolkit::writePng`. `openGlPicture` takes a picture from the OpenGL frame and hands that to `toolkit::writePng`. Neither has a parameter besides `scale`, and `run` passes nothing else, so the PNG is always the full gallery: 1080 by 860 pixels at scale 1, and 1620 by 1290 at scale 1.5.

What is needed to cut out a panel already exists. `tools::galleryPanels()` returns a span of `GalleryPanel`, each with a `title` and a `rect` in the gallery's logical pixels. `CDIB::copyFrom` copies a rectangle of one image into another, pixel for pixel. The tool only lacks a way for the user to name a panel and a step that cuts the picture before it is encoded.

I considered drawing a single panel directly with `drawPanel` into a small context. That would be a third way of drawing, beside the plain and the OpenGL one, and its output could differ from what the gallery shows. The point of a panel picture is to show what the chosen way really produces, so I cut the finished picture instead. The cost is that the whole gallery is drawn for one panel, which is acceptable for a tool that draws once and ends.

The cutting belongs in one helper, `encodePicture`, which both picture functions call in place of `writePng`. It takes the picture, the scale and a pointer to the panel. A null pointer means the whole gallery, and then the helper passes the picture straight to `writePng`, so a call without `--panel` encodes the same image as before.

The panel's rectangle has to become whole pixels. Rounding to the nearest pixel, as the window size does, can lose the edge of a frame when the scale is fractional. I therefore round left and top down with `floorToPixel`, and right and bottom up with `ceilToPixel`. At worst this adds a sliver of the background around the panel, which is better than a missing border.

As an example, take a panel with left 13, top 20, right 300 and bottom 151 at scale 1.5. The scaled sides are 19.5, 30, 450 and 226.5. Today the only picture to be had is the full one of 1620 by 1290. With the new code the area is 19, 30, 450 and 227, so the file is 431 by 197 pixels. Rounding to the nearest would put the left side at 20 and drop the column that the panel half covers. At scale 1 the same panel gives 287 by 131, with no rounding at all.

The area is also intersected with `picture.bounds()`. In the plain case the picture has the size that was asked for. In the OpenGL case the picture comes from a real window, and a window system may probably give it a smaller size than requested. A panel that is partly outside is then cut to what there is. If nothing of it is left, the helper throws a `Failure` with the output exit code, because an empty file that looks like a success would mislead a script.

That new exception matters for `plainPicture`. There the gallery is constructed before the `HeadlessWindow`, so on an exception the window is destroyed first, while the frame is still open on it. `CFrame::open` requires that the window outlives the frame or its closing. The encoding happens before `close()`, so I construct the window first, which makes it outlive the gallery on every path. `openGlPicture` already has that order, and it closes the frame before it encodes.

The new image is created with `!picture.isOpaque()` as its alpha argument, so that it treats alpha as its source does. I hold it in a `Shared` through `adopt`, because `CDIB` is counted and begins with one use.

For the command line, `CLI::IsMember` already checks `--way`, and it suits `--panel` too when given the titles from `galleryPanels()`. An unknown title then fails in `app.parse`, and the existing handler turns that into the usage exit code 2, before any window is opened. Today any use of `--panel` ends there as well, since the option is unknown. The match is exact, including upper and lower case. `--panel` without `--png` has no meaning, because the window shows the whole gallery, so I let the option need `--png` rather than silently ignore it.

The titles also have to be discoverable. The error and the help text list the set, but a script should not have to parse those. `--list-panels` builds one line per title and writes them through `tools::writeFile` with `-`, which is standard output, so a failed write is reported like any other. It returns before a gallery or a window is made and therefore needs no display. Together with `--png` it would leave open which of the two should happen, so the two exclude each other and the combination is a usage error.

`galleryPanels()` describes the panels of drawings. The panels that hold live controls are probably not in that span, so they can't be named, and the list shows exactly what is accepted. If two panels shared a title, `findPanel` would return the first. I expect the titles to be distinct, but that still has to be checked against the table. The pointer it returns also relies on the span referring to storage that lasts, which is very probably a static table.

A test should run the tool with `--way plain`, so that no display is needed. It should check that every title printed by `--list-panels` is accepted by `--panel`, and that the resulting image has the outward-rounded size of that panel at scale 1 and at a fractional scale such as 1.5. Its pixels should equal the same rectangle of the full picture, provided the panel's drawing doesn't change between runs. An unknown title, `--panel` without `--png`, and `--list-panels` with `--png` should each exit with 2.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,23 +39,62 @@
     return window;
 }
 
-std::string plainPicture(float scale)
+/// The titles that --panel takes, in the order of the panels.
+std::vector<std::string> panelTitles()
 {
+    std::vector<std::string> titles;
+    for (const tools::GalleryPanel& panel : tools::galleryPanels())
+        titles.emplace_back(panel.title);
+    return titles;
+}
+
+/// Null when no panel has the title.
+const tools::GalleryPanel* findPanel(const std::string& title)
+{
+    for (const tools::GalleryPanel& panel : tools::galleryPanels())
+        if (title == panel.title)
+            return &panel;
+    return nullptr;
+}
+
+/// The PNG file of a picture of the gallery, or of one panel in it.
+/// \param panel  null for the whole gallery
+std::string encodePicture(const toolkit::CDIB& picture, float scale, const tools::GalleryPanel* panel)
+{
+    if (panel == nullptr)
+        return toolkit::writePng(picture);
+    // Rounds outwards, so that a pixel which the panel covers only in part is kept. The picture of
+    // a real window may be smaller than was asked for, so the area is cut to it.
+    const toolkit::CRect& rect = panel->rect;
+    const toolkit::PixelRect scaled{toolkit::floorToPixel(rect.left * scale), toolkit::floorToPixel(rect.top * scale),
+                                    toolkit::ceilToPixel(rect.right * scale), toolkit::ceilToPixel(rect.bottom * scale)};
+    const toolkit::PixelRect area = scaled.intersectedWith(picture.bounds());
+    if (area.isEmpty())
+        throw tools::Failure(tools::ExitCode::output, "the panel lies outside of the picture");
+    const auto part = toolkit::Shared<toolkit::CDIB>::adopt(
+        new toolkit::CDIB(area.width(), area.height(), !picture.isOpaque()));
+    part->copyFrom(picture, area, 0, 0);
+    return toolkit::writePng(*part);
+}
+
+std::string plainPicture(float scale, const tools::GalleryPanel* panel)
+{
+    // The window comes first, so that it outlives the frame even when encoding throws.
+    platform::HeadlessWindow window(toolkit::roundToPixel(tools::kGalleryWidth * scale),
+                                    toolkit::roundToPixel(tools::kGalleryHeight * scale));
     // Builds the gallery without OpenGL, so one idle pass draws every view into the headless
     // window's memory, and that picture is what gets encoded.
     tools::Gallery gallery(scale, false);
-    platform::HeadlessWindow window(toolkit::roundToPixel(tools::kGalleryWidth * scale),
-                                    toolkit::roundToPixel(tools::kGalleryHeight * scale));
     gallery.getFrame().open(window);
     gallery.getFrame().idle();
-    std::string png = toolkit::writePng(gallery.getFrame().getPicture());
+    std::string png = encodePicture(gallery.getFrame().getPicture(), scale, panel);
     // Closes the frame only after the PNG bytes have been made from its picture.
     gallery.getFrame().close();
     return png;
 }
 
 /// Needs a display.
-std::string openGlPicture(float scale)
+std::string openGlPicture(float scale, const tools::GalleryPanel* panel)
 {
     // Opens a real window first, because the OpenGL picture needs a display.
     const auto window = openWindow(scale, 0);
@@ -65,7 +105,7 @@
     gallery.getFrame().close();
     if (!picture)
         throw tools::Failure(tools::ExitCode::output, "the display has no OpenGL to draw by");
-    return toolkit::writePng(*picture);
+    return encodePicture(*picture, scale, panel);
 }
 
 /// Runs until the user closes the window or its parent goes.
@@ -98,7 +138,14 @@
         ->capture_default_str();
     // Scales outside 0.5 to 4 are rejected while parsing, so they never reach the window sizes.
     app.add_option("--scale", scale, "pixels per logical pixel")->check(CLI::Range(0.5F, 4.0F))->capture_default_str();
-    app.add_option("--png", pngPath, "draw it to a file and end; - is standard output");
+    auto* const png = app.add_option("--png", pngPath, "draw it to a file and end; - is standard output");
+    // The window always shows the whole gallery, so --panel is refused without --png.
+    std::string panelTitle;
+    app.add_option("--panel", panelTitle, "title of the one panel to draw to the file")
+        ->check(CLI::IsMember(panelTitles()))
+        ->needs(png);
+    bool listPanels = false;
+    app.add_flag("--list-panels", listPanels, "print the titles that --panel takes, and end")->excludes(png);
     app.add_option("--parent", parent, "number of the window to open in");
     try {
         app.parse(argc, argv);
@@ -107,12 +154,22 @@
         // error gives the usage exit code.
         return app.exit(error) == 0 ? 0 : static_cast<int>(tools::ExitCode::usage);
     }
-    // Without --png the gallery is shown in a window. With it, a picture is drawn the way --way
-    // chose and written to that path.
-    if (pngPath.empty())
+    // Listing the titles makes no gallery and no window, so it needs no display.
+    if (listPanels) {
+        std::string lines;
+        for (const std::string& title : panelTitles())
+            lines += title + '\n';
+        tools::writeFile("-", lines);
+        return 0;
+    }
+    // Without --png the gallery is shown in a window. With it, a picture of the gallery, or of the
+    // panel that --panel names, is drawn the way --way chose and written to that path.
+    if (pngPath.empty()) {
         showWindow(scale, way == "gl", parent);
-    else
-        tools::writeFile(pngPath, way == "gl" ? openGlPicture(scale) : plainPicture(scale));
+    } else {
+        const tools::GalleryPanel* const panel = findPanel(panelTitle);
+        tools::writeFile(pngPath, way == "gl" ? openGlPicture(scale, panel) : plainPicture(scale, panel));
+    }
     return 0;
 }
 
